Rule symbols keep only the first 51 characters of their name, but `get_symbol` compares the full name it is given. A symbol added under a longer name therefore cannot be found by that same name. `put_symbol_id` returns null the second time because the name is taken, yet the lookup that should then yield the existing symbol returns null too.

Please let `get_symbol` accept names above the limit and find the symbol that `put_symbol_id` treats as the same one. Names that agree in their first 51 characters stay one symbol, and shorter names must still match exactly.

The stored name and the looked-up name follow different rules today. `set_symbol_name` copies at most `SYMBOL_NAME_MAX` characters and puts a terminator behind them, so a symbol never holds more than 51 characters. `get_symbol` runs `std::strcmp` between that stored name and whatever the caller passes. As soon as the argument has 52 characters or more, the two strings cannot be equal, and the lookup returns null whatever the list contains.

The comment in `set_symbol_name` says that two names differing only after the cut are the same symbol to `get_symbol`. That holds only if the caller has already truncated the name. `put_symbol_id` does so indirectly: it builds a symbol, lets `set_symbol_name` cut the name, and passes the symbol to `put_symbol`, which looks up `sym->name`. A caller who passes the original text to `get_symbol` gets no such treatment, although the signature gives no hint of it.

Take a name of 60 letters `a`. The first `put_symbol_id` stores 51 of them and returns the new symbol. `get_symbol` with the same 60 letters then compares 51 characters against 60 and returns null. A second `put_symbol_id` finds the truncated copy already present, frees its own symbol and returns null. Its comment sends the caller to `get_symbol` for the existing symbol, and that call fails as well. With a comparison that stops after 51 characters, `get_symbol` returns the stored symbol for the 60 letters, and the second `put_symbol_id` still returns null.

I put the comparison into a small helper next to `set_symbol_name`, because the two must agree on the same limit. `std::strncmp` with `SYMBOL_NAME_MAX` does what is needed. It stops at a terminator, so `x` and `xy` still differ at the second character, and a name of exactly 51 characters matches the same symbol as before. The alternative is to copy the argument into a local buffer, truncate it there and keep `std::strcmp`. That gives the same answer but adds a buffer and a copy to each lookup. Asking callers to truncate would spread the limit over the program, and refusing long names would break rules that use them today.

Once `get_symbol` understands the untruncated name, `put_symbol_id` no longer needs its detour. It can ask for the name first and return null if it is taken, and only otherwise allocate, name and append a symbol. The result for the caller is the same: null for an existing name, the appended symbol for a new one. Calling `append_symbol` directly is safe there, because the check has just been made on the same list. A repeated name also no longer costs an allocation that is freed at once.

One consequence deserves to be stated openly. A long name that was never added, but shares its first 51 characters with a stored symbol, now finds that symbol. This is the identity that `put_symbol_id` already applies when it refuses such a name as a duplicate, so lookup and insertion now give one answer. Telling such names apart would need longer storage in `symbol`, which is a different change with a wider reach.

Existing callers with ordinary names see no difference. The virtual machine looks up `numfdc`, which is far below the limit, and for names of up to 51 characters the bounded comparison accepts exactly what the full one accepts. Whether the parser passes its raw token text to `get_symbol` or a name already cut still has to be checked, but either form finds the right symbol afterwards.

A test should add a 60-character name with `put_symbol_id` and expect `get_symbol` to return that same pointer for the full name and for its first 51 characters. It should then add a name that differs only in its last character, and expect null and an unchanged `get_symbol_num`. Two further checks guard the lower side: names that differ at the 51st character remain two symbols, and `x` is not found when only `xy` has been added.

@@ -1,7 +1,9 @@
 /*
  * Builds and frees the parts of a parsed rule program, as the parser calls for them. Symbols form
  * a singly linked list behind a "dummy" head, and the program keeps the tail for constant-time
- * appends. Instruction lists start with an UNDEF head whose operand caches the last instruction.
+ * appends. A symbol keeps the first SYMBOL_NAME_MAX characters of its name, and lookups compare no
+ * more than those, so a symbol is also found by the longer name it was added under. Instruction
+ * lists start with an UNDEF head whose operand caches the last instruction.
  * Branches are made in two steps: cmd_add_branch appends a placeholder, and cmd_set_branch_on_*
  * later completes it with a NOP target. Interval vectors grow in steps of 10, and delete_program
  * frees each list that several program fields share only once.
@@ -23,10 +25,18 @@
 void set_symbol_name(symbol* sym, const char* name)
 {
     // strncpy leaves no terminator when the name has SYMBOL_NAME_MAX characters or more, so the
-    // explicit one truncates longer names to 51 characters; two names that differ only after that
-    // are the same symbol to get_symbol.
+    // explicit one truncates longer names to 51 characters. has_symbol_name applies the same limit
+    // when it compares, so the two must change together.
     std::strncpy(sym->name, name, SYMBOL_NAME_MAX);
     sym->name[SYMBOL_NAME_MAX] = '\0';
+}
+
+// Whether set_symbol_name would store `name` as the name that sym has. The name may be longer than
+// the limit: two names that differ only after 51 characters are the same symbol.
+bool has_symbol_name(const symbol* sym, const char* name)
+{
+    // strncmp also stops at a terminator, so a shorter name must match in full: "x" is not "xy".
+    return std::strncmp(sym->name, name, SYMBOL_NAME_MAX) == 0;
 }
 
 void append_symbol(program* prog, symbol* sym)
@@ -82,9 +92,10 @@
 
 symbol* get_symbol(const program* prog, const char* name)
 {
-    // The head is skipped, so looking up "dummy" finds only a real symbol of that name.
+    // The head is skipped, so looking up "dummy" finds only a real symbol of that name. A name
+    // above the limit finds the symbol that holds its first 51 characters.
     for (symbol* s = prog->symbols->next; s != nullptr; s = s->next)
-        if (std::strcmp(s->name, name) == 0)
+        if (has_symbol_name(s, name))
             return s;
     return nullptr;
 }
@@ -100,14 +111,14 @@
 
 symbol* put_symbol_id(program* prog, const char* name)
 {
+    // get_symbol takes the name uncut, so a duplicate is recognised before anything is allocated;
+    // the caller must use get_symbol, with this same name, to reach the existing symbol.
+    if (get_symbol(prog, name) != nullptr)
+        return nullptr;
     symbol* sym = init_symbol();
     set_symbol_name(sym, name);
-    if (put_symbol(prog, sym) != nullptr) {
-        // Frees only the new symbol, since init_symbol left its next null; the caller must use
-        // get_symbol to reach the existing one.
-        delete_symbols(sym);
-        return nullptr;
-    }
+    // The name was just found to be free, so put_symbol's own check is not needed.
+    append_symbol(prog, sym);
     return sym;
 }
 
